An export can be searched from lines already in memory or straight from the file, and both are meant to give the same rows. Today each way has its own code for finding records, choosing hits and ordering them, so a change to one can silently make the two disagree. The search from the file also decodes every line, long memos included, although a memo's lines can never be hits. Have both searches follow one set of rules, and stop decoding lines past a record's second line when searching the file. Rows, their order, the reported tag line positions and errors must stay as they are.

Two searches promise the same rows here, and they reach them by separate code. `searchExportLines` calls `addRows` once for files and once for folders; `addRows` goes through `exportTagLines` and builds each row with `exportRow`, and `sortNewestFirst` orders the result. `forEachExportHit` pushes lines through `TagLineScanner`, collects hits in `PackedHits` and orders them in `emit`. Apart from shared helpers such as `nativePath`, `exportRowAt` and `classifyExportLine`, the only link between the two in this file is a set of comments saying that one does as the other does.

The most delicate duplicate is the separator rule. `separatorAt` looks ahead by index and checks `i + 2 < lines.size()`, while `TagLineScanner` holds a window of three strings and shifts it by one on every step that does not consume a whole separator. Both then test for the record's second line, one with `i == recordStart + 1` and the other with `m_index == m_recordStart + 1`. Any change to what a record is has to be made twice, in two different shapes.

The second problem is cost. The read loop calls `scanner.feed(codepage::decode(**line))`, so every line is converted from its stored bytes before anything asks whether it matters. Memos can run to many lines, and no line past a record's second one can be a hit. Such a line matters only because it may be part of a separator.

The window exists because a separator spans three lines, but finding tag lines does not need that lookahead. A line that belongs to a separator is either a single space or "******", and neither carries a tag prefix. A second line with a tag prefix can therefore be accepted as soon as it arrives, whatever follows it. What is left is recognising the end of a separator, and counting how many of its lines have matched in a row is enough for that.

So I introduce `RecordScanner`, which takes one line at a time and answers whether it is the first, the second or a later line of its record. It keeps only its place in the record and `m_matched`, the number of separator lines matched so far. When all three have matched, the next line is a first line again. It copies no text, and nothing has to be flushed at the end of the file, so `finish` in its old sense disappears.

The case to get right is a line that breaks off a partial separator and also starts a new one. Take the lines "/a/b.txt", "文件Tag:甲", " ", " ", "******", " ", "/c/d.txt", "文件Tag:乙", numbered from 0. The present `exportTagLines` records index 1, finds no separator at index 2, finds one at index 3, sets `recordStart` to 6 and records index 7. In the new code, `m_matched` is 1 after index 2. The space at index 3 is not "******", but it is a separator's first line, so the count stays 1; it then reaches 2 and 3, and index 6 is a first line. The answer is again 1 and 7.

The opposite overlap must not happen: the closing space of one separator must not open the next. `separatorAt` prevents this by skipping all three lines, and the new scanner does it by setting the count back to 0 on completion. After " ", "******", " ", a further "******" and " " is therefore content of the new record in both versions. A separator cut short by the end of the file never completes, so it starts no record, just as the bounds check in `separatorAt` refuses it today.

Above the scanner sits `ExportSearch`, which applies the rules both searches share. It keeps the first line of the current record, judges the second by `tagLineKind`, checks `kinds` and the matcher, and adds a hit to `PackedHits`. It takes a function that turns a line into text. The search of the file passes `codepage::decode`; the search in memory passes one that copies, because its lines are already decoded.

Giving the scanner stored bytes is safe only if the separator compares equal in both forms. Its lines are a space and asterisks, which are ASCII and decode to themselves, and `codepage` documents its conversion as lossless, so no other bytes should decode to them. The tag prefixes are not ASCII, which is why the second line is decoded before it is classified. The path line is decoded only once its record is known to be a hit.

As an example of the saving, take a record with a path line, a file tag line, a memo of 1000 lines and a complete separator, 1005 lines in all. The present loop calls `codepage::decode` 1005 times for it. The new one calls it once for the second line and once more for the path if the record matches, so twice at most.

I considered having `searchExportLines` keep its own rows and `sortNewestFirst`, sharing just the scanner. That would leave the duplicated ordering and the duplicated choice of hits, which is half of the problem. `emit` already states that it sorts as `sortNewestFirst` does: newest first, then by path, then in order of arrival with files ahead of folders. It breaks the last ties by index, so the result is fully determined. Going the other way and using plain rows for the file search would give up the compact storage that `PackedHits` exists for.

The rows themselves should not change either. `exportRow` picks the native path, builds the row and reads the time from `row.path()`. `PackedHits::add` picks the native path the same way and reads the time from the path of a row built by `exportRowAt`. With both searches going through `add`, `exportRow` and `addRows` have no further use. The comments that explain one search by pointing at the other also need rewording, since there is no longer a separate file pass and folder pass.

`exportTagLines` keeps its signature and its meaning, because the fuzz target and the tests call it directly. It becomes a short loop over `RecordScanner` and `tagLineKind`. In `forEachExportHit`, the read error still returns before any row is handed out, and rows still come only after the last line, because the order depends on all of them.

One consequence for testing is worth stating. The tests compare the in-memory rows with the streamed ones for given buffer sizes, and that comparison will no longer catch a wrong record rule, since both sides would share the mistake. Tests should therefore pin explicit positions: the doubled space before "******", two separators back to back, a separator cut off by the end of the file, and a memo line that begins with a tag prefix. A memo holding bytes that do not decode, followed by another matching record, would also be worth having for the streamed search.

@@ -2,9 +2,9 @@
  * Searches a saved export text for tag lines that match and turns each hit into a result row.
  * Records in an export are divided by a blank line, "******" and a blank line. A record's second
  * line, when it carries a file or folder tag prefix, is its tag line; the line before it is the
- * object's path. exportTagLines finds these lines in text held in memory. TagLineScanner finds the
- * same lines while the file is streamed, and PackedHits holds the hits compactly until the end so
- * they can be sorted newest first.
+ * object's path. RecordScanner tells each line's place in its record, and ExportSearch applies the
+ * rules of a search on top of it, both for lines held in memory and for a file that is streamed.
+ * PackedHits holds the hits compactly until the end so they can be sorted newest first.
  */
 #include "core/search/export_search.h"
 
@@ -28,6 +28,9 @@
 constexpr std::string_view kSeparatorLine = "******";
 // The "blank" line of a separator is a single space, not an empty line.
 constexpr std::string_view kBlankLine = " ";
+// The lines of a separator, in order. They are ASCII, so a line compares with them alike as stored
+// bytes and as decoded text.
+constexpr std::array<std::string_view, 3> kSeparator = {kBlankLine, kSeparatorLine, kBlankLine};
 
 // The second character of a UTF-8 text, as a view (empty when there is none).
 std::string_view secondCharacter(std::string_view line) {
@@ -71,15 +74,7 @@
     return row;
 }
 
-ResultRow exportRow(ObjectKind kind, const std::string& line, const std::string& tagLine) {
-    ResultRow row = exportRowAt(kind, nativePath(line), tagLine, std::nullopt);
-    // The time is read from the row's own path, so it comes from the object that nativePath chose.
-    row.lastWrite = lastWriteTime(row.path());
-    row.timeText = row.lastWrite ? timeText(*row.lastWrite) : std::string();
-    return row;
-}
-
-// The hits of a search in an export file, kept until the file has been read since the list is
+// The hits of a search in an export, kept until its last line has been seen since the list is
 // sorted by the objects' times: each as a few numbers and its texts packed into one buffer, a
 // fraction of a row's size. Rows are made again one at a time as they are handed out.
 class PackedHits {
@@ -87,7 +82,7 @@
     void add(ObjectKind kind, const std::string& line, const std::string& tagLine) {
         const std::string native = nativePath(line);
         // The key is built by a throwaway row, so the sort goes by exactly the path the emitted
-        // row will report.
+        // row will report, and the time is that of the object nativePath chose.
         const std::string key = exportRowAt(kind, native, {}, std::nullopt).path();
         Hit hit;
         hit.file = kind == ObjectKind::File;
@@ -105,9 +100,8 @@
     // File rows before folder rows, then sorted as sortNewestFirst sorts: newest first, then by
     // path, then in that order.
     std::size_t emit(const std::function<void(const ResultRow&)>& onRow) {
-        // Appending folders after files sets the index order that breaks the last ties, with files
-        // before folders. searchExportLines gets the same order from its file pass followed by its
-        // folder pass.
+        // Appending folders after files sets the index order that breaks the last ties: files
+        // before folders, and within each kind the order of the export.
         m_files.insert(m_files.end(), m_folders.begin(), m_folders.end());
         m_folders = {};
         std::vector<std::uint32_t> order(m_files.size());
@@ -168,81 +162,95 @@
     std::vector<Hit> m_folders;
 };
 
-// A separator needs all three of its lines; a partial one near the end of the file is not a
-// separator.
-bool separatorAt(const std::vector<std::string>& lines, std::size_t i) {
-    return i + 2 < lines.size() && lines[i] == kBlankLine && lines[i + 1] == kSeparatorLine &&
-           lines[i + 2] == kBlankLine;
-}
-
-void addRows(const std::vector<std::string>& lines, const TagMatcher& matcher, ExportLine wanted,
-             std::vector<ResultRow>& rows) {
-    const ObjectKind kind = wanted == ExportLine::FileTag ? ObjectKind::File : ObjectKind::Folder;
-    for (std::size_t line : exportTagLines(lines)) {
-        if (classifyExportLine(lines[line]) == wanted && matcher.matches(lines[line])) {
-            // A tag line is never the first line of a record, so `line - 1` is that record's path
-            // line.
-            rows.push_back(exportRow(kind, lines[line - 1], lines[line]));
-        }
-    }
-}
-
-// Finds the tag lines as exportTagLines does, from lines given one at a time: a line is judged
-// once the two after it are known (or the file has ended), since a separator spans three lines.
-class TagLineScanner {
+// The kind of object a tag line (as decoded text) speaks of; nothing for any other line.
+std::optional<ObjectKind> tagLineKind(std::string_view line) {
+    switch (classifyExportLine(line)) {
+        case ExportLine::FileTag:
+            return ObjectKind::File;
+        case ExportLine::FolderTag:
+            return ObjectKind::Folder;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A line's place in its record: the path line, the only line that can be a tag line, the rest.
+enum class RecordLine { First, Second, Later };
+
+// Follows the records of an export through its lines, given one at a time, as stored bytes or as
+// decoded text. A separator's own lines get places too, which does no harm: none of them is a tag
+// line, so a second line can be judged at once, without waiting for the lines after it.
+class RecordScanner {
 public:
-    explicit TagLineScanner(std::function<void(const std::string&, const std::string&)> onTag)
-        : m_onTag(std::move(onTag)) {}
-
-    // Nothing is judged until three lines are held, because a separator can begin at the oldest
-    // one.
-    void feed(std::string line) {
-        m_window[m_count++] = std::move(line);
-        if (m_count == 3) {
-            step();
-        }
-    }
-    // With fewer than three lines left no separator can start, so each remaining line is judged as
-    // a plain line.
-    void finish() {
-        while (m_count > 0) {
-            step();
-        }
+    RecordLine next(std::string_view line) {
+        const RecordLine place = m_place;
+        m_place = place == RecordLine::First ? RecordLine::Second : RecordLine::Later;
+        if (line == kSeparator[m_matched]) {
+            ++m_matched;
+        } else {
+            // The line that breaks a separator off may itself begin one.
+            m_matched = line == kSeparator[0] ? 1 : 0;
+        }
+        // A separator needs all three of its lines, and its last one never begins another.
+        if (m_matched == kSeparator.size()) {
+            m_matched = 0;
+            m_place = RecordLine::First;
+        }
+        return place;
     }
 
 private:
-    void step() {
-        // A separator is consumed whole. The next record starts right after it, and its third line
-        // becomes m_previous, which is replaced before any tag check needs a path.
-        if (m_count == 3 && m_window[0] == kBlankLine && m_window[1] == kSeparatorLine &&
-            m_window[2] == kBlankLine) {
-            m_index += 3;
-            m_recordStart = m_index;
-            m_previous = std::move(m_window[2]);
-            m_count = 0;
+    RecordLine m_place = RecordLine::First;  // of the line to come
+    std::size_t m_matched = 0;               // separator lines matched up to here
+};
+
+// One search in an export, wherever its lines come from: which records are hits, and the order
+// their rows are handed out in. The matcher must outlive the search.
+class ExportSearch {
+public:
+    // Gives the decoded text of a line as it is fed. It is asked only for a record's second line
+    // and for the path line of a hit, so a memo's lines are never decoded.
+    using TextOf = std::string (*)(std::string_view line);
+
+    ExportSearch(const TagMatcher& matcher, const ResultKinds& kinds, TextOf textOf)
+        : m_matcher(matcher), m_kinds(kinds), m_textOf(textOf) {}
+
+    void feed(std::string_view line) {
+        switch (m_records.next(line)) {
+            case RecordLine::First:
+                m_pathLine = line;
+                break;
+            case RecordLine::Second:
+                judge(m_textOf(line));
+                break;
+            case RecordLine::Later:
+                break;
+        }
+    }
+
+    // Hands out the rows once every line has been fed, and answers how many there were.
+    std::size_t finish(const std::function<void(const ResultRow&)>& onRow) {
+        return m_hits.emit(onRow);
+    }
+
+private:
+    void judge(const std::string& tagLine) {
+        const auto kind = tagLineKind(tagLine);
+        if (!kind) {
             return;
         }
-        // Only a record's second line can be a tag line, with m_previous holding the record's
-        // first line.
-        if (m_index == m_recordStart + 1) {
-            const ExportLine what = classifyExportLine(m_window[0]);
-            if (what == ExportLine::FileTag || what == ExportLine::FolderTag) {
-                m_onTag(m_previous, m_window[0]);
-            }
-        }
-        m_previous = std::move(m_window[0]);
-        m_window[0] = std::move(m_window[1]);
-        m_window[1] = std::move(m_window[2]);
-        --m_count;
-        ++m_index;
-    }
-
-    std::function<void(const std::string&, const std::string&)> m_onTag;
-    std::array<std::string, 3> m_window;
-    std::size_t m_count = 0;
-    std::size_t m_index = 0;  // of m_window[0] in the file
-    std::size_t m_recordStart = 0;
-    std::string m_previous;
+        const bool wanted = *kind == ObjectKind::File ? m_kinds.files : m_kinds.folders;
+        if (wanted && m_matcher.matches(tagLine)) {
+            m_hits.add(*kind, m_textOf(m_pathLine), tagLine);
+        }
+    }
+
+    const TagMatcher& m_matcher;
+    const ResultKinds m_kinds;
+    const TextOf m_textOf;
+    RecordScanner m_records;
+    std::string m_pathLine;  // the current record's first line, as it was fed
+    PackedHits m_hits;
 };
 
 }  // namespace
@@ -324,18 +332,11 @@
 
 std::vector<std::size_t> exportTagLines(const std::vector<std::string>& lines) {
     std::vector<std::size_t> tagLines;
-    std::size_t recordStart = 0;
+    RecordScanner records;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (separatorAt(lines, i)) {
-            // With the loop's own increment this skips all three separator lines, and the next
-            // record starts after them.
-            recordStart = i + 3;
-            i += 2;
-        } else if (i == recordStart + 1) {
-            const ExportLine what = classifyExportLine(lines[i]);
-            if (what == ExportLine::FileTag || what == ExportLine::FolderTag) {
-                tagLines.push_back(i);
-            }
+        // The scanner must see every line, so it is asked first.
+        if (records.next(lines[i]) == RecordLine::Second && tagLineKind(lines[i])) {
+            tagLines.push_back(i);
         }
     }
     return tagLines;
@@ -343,16 +344,13 @@
 
 std::vector<ResultRow> searchExportLines(const std::vector<std::string>& lines,
                                          const TagMatcher& matcher, const ResultKinds& kinds) {
+    // These lines are decoded already, so their text is the line itself.
+    ExportSearch search(matcher, kinds, [](std::string_view line) { return std::string(line); });
+    for (const auto& line : lines) {
+        search.feed(line);
+    }
     std::vector<ResultRow> rows;
-    // All file hits are added before any folder hit, which sets the tie order sortNewestFirst
-    // keeps.
-    if (kinds.files) {
-        addRows(lines, matcher, ExportLine::FileTag, rows);
-    }
-    if (kinds.folders) {
-        addRows(lines, matcher, ExportLine::FolderTag, rows);
-    }
-    sortNewestFirst(rows);
+    search.finish([&](const ResultRow& row) { rows.push_back(row); });
     return rows;
 }
 
@@ -364,13 +362,8 @@
     if (!reader) {
         return std::unexpected(reader.error());
     }
-    PackedHits hits;
-    TagLineScanner scanner([&](const std::string& pathLine, const std::string& tagLine) {
-        const bool isFile = classifyExportLine(tagLine) == ExportLine::FileTag;
-        if ((isFile ? kinds.files : kinds.folders) && matcher.matches(tagLine)) {
-            hits.add(isFile ? ObjectKind::File : ObjectKind::Folder, pathLine, tagLine);
-        }
-    });
+    // The lines are fed as stored bytes; the search decodes the few it needs as text.
+    ExportSearch search(matcher, kinds, codepage::decode);
     for (;;) {
         auto line = reader->next();
         // A read error ends the search, and no hit found so far is handed out.
@@ -381,11 +374,10 @@
         if (!*line) {
             break;
         }
-        scanner.feed(codepage::decode(**line));
-    }
-    scanner.finish();
+        search.feed(**line);
+    }
     // Rows are handed out only after the whole file has been read, since the sort needs every hit.
-    return hits.emit(onRow);
+    return search.finish(onRow);
 }
 
 Result<std::vector<ResultRow>> searchExportFile(const std::filesystem::path& file,
